The program folder can be named by its own path or by the lasting path that LastingPath hands out. While an ordinary path leads to the folder, a lasting path that comes back to ShownOf, ForOthers, DialogFolderFor or FileUrlFor is treated as foreign. On Linux, a message, a dialog, another program or the browser engine then gets a descriptor path that means the folder only inside this process. These four functions should recognise a lasting path already handed out, including one into a folder set earlier and still held, and answer for the folder it leads into. Results for other paths should stay as they are.

The translation of a path for its reader rests on OwnPartOf. It cleans the path and compares it with one spelling of the folder, Held().Path(). If the path does not start with that spelling, the callers take it for a path elsewhere: ShownOf returns it with native separators, and ForOthers returns it as it is. DialogFolderFor and FileUrlFor both ask ForOthers first, so they inherit that answer.

ProgramFolder hands out a second spelling, however. LastingPath is for a writer that keeps its path, such as an embedded browser's profile, and on Linux it names the folder's descriptor. As HeldFolder documents it, Path() uses that spelling only when no path as text leads to the folder. In the ordinary case the two differ, so the lasting path goes unrecognised exactly when a good text path exists. The header says that a descriptor path is never shown, put in a dialog or handed to another program, and these functions are where that rule should hold.

Take a folder at /opt/prog whose lasting path is /proc/self/fd/7. Today ShownOf("/proc/self/fd/7/KESTOVA_DATA/a.ini") compares the path with /opt/prog, finds no match and returns the descriptor path unchanged. FileUrlFor makes a plain file address of the same string, and in another process descriptor 7 is something else or nothing at all. With the lasting path recognised, ShownOf gives /opt/prog/KESTOVA_DATA/a.ini, ForOthers gives the same path, and FileUrlFor gives the address of that file.

The remaining question is which folder the path leads into. Set keeps a replaced folder held if its lasting path was handed out, so such a path can still arrive after another folder has been set. Suppose /tmp/a was held as descriptor 7 and /tmp/b is set now: ForOthers("/proc/self/fd/7/p") must give /tmp/a/p, not a path below /tmp/b. A part below the folder is therefore not enough as a result. I replace OwnPartOf with PlaceOf, which returns the folder together with the part below it, and the four functions ask that folder for its ShownPath, PathForOthers or BytesForOthers instead of always asking Held().

The order of comparison keeps present results. The own path of the current folder is still tried first, so any path that matches today matches in the same way. Then comes the current folder's lasting path, then those of the folders in Retired(). Where the system has no separate lasting path, LastingPath() is documented to be Path(), so the second comparison adds nothing there.

One trap is that LastingPath() is not a neutral question. Handing out the path is what LastingPathGiven() reports, and Set uses that to decide whether a replaced folder stays held. If PlaceOf asked for it unconditionally, merely showing a message could keep a folder and its descriptor for the rest of the run. I therefore ask the current folder only when LastingPathGiven() is already true. The folders in Retired() need no such check, because they are there for that very reason.

DialogFolderFor needs some care. When ForOthers gives nothing, it climbs from the bytes of the folder's path, and it must climb from the folder that the path leads into. The folder may move between the two questions, so a second PlaceOf could find no match; in that case I fall back to Held(), which is where the climb starts today. FileUrlFor treats a missing place as it does now and returns an empty address. An alternative would be to translate lasting paths in each caller, but each of them would then need to know about descriptors, which this namespace exists to hide.

Tests should take a LastingPath while the folder has an ordinary name and check that all four functions answer as they do for the matching OwnPath. The same checks should be repeated after a rename and after Set has chosen another folder, where the answer must name the earlier one. A folder itself, with an empty part below it, and a trailing separator in ShownOf are worth a case each. A path such as /elsewhere/x must still come back as it is.

@@ -72,10 +72,27 @@
 
 QString Cleaned(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
-// The part of a path this process works with below the folder, as its own path spells it.
-std::optional<QString> OwnPartOf(const QString &path) {
+// A place in a held program folder: the folder, and the part of the path below it.
+struct Place {
+  HeldFolder *folder;
+  QString below;
+};
+
+// Where a path this process works with leads in the folder, spelled by the folder's own path
+// or by a lasting path handed out, or in a folder set before, by its lasting path.
+std::optional<Place> PlaceOf(const QString &path) {
   if (path.isEmpty()) return std::nullopt;
-  return ProgramFolder::PartBelow(Cleaned(path), Held().Path());
+  const QString cleaned = Cleaned(path);
+  HeldFolder &held = Held();
+  if (const auto below = ProgramFolder::PartBelow(cleaned, held.Path())) return Place{&held, *below};
+  // Only where one was handed out: asking for it counts as handing it out (see Set).
+  if (held.LastingPathGiven()) {
+    if (const auto below = ProgramFolder::PartBelow(cleaned, held.LastingPath())) return Place{&held, *below};
+  }
+  for (const auto &folder : Retired()) {
+    if (const auto below = ProgramFolder::PartBelow(cleaned, folder->LastingPath())) return Place{folder.get(), *below};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,26 +119,28 @@
 bool OutOfReach() { return Held().OutOfReach(); }
 
 QString ShownOf(const QString &path) {
-  const std::optional<QString> below = OwnPartOf(path);
-  if (!below) return QDir::toNativeSeparators(path);
-  QString shown = QDir::toNativeSeparators(ShownPath(*below));
+  const std::optional<Place> place = PlaceOf(path);
+  if (!place) return QDir::toNativeSeparators(path);
+  QString shown = QDir::toNativeSeparators(JoinBelow(place->folder->ShownPath(), place->below));
   if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) shown += QDir::separator();
   return shown;
 }
 
 std::optional<QString> ForOthers(const QString &path) {
-  const std::optional<QString> below = OwnPartOf(path);
-  if (!below) return path;
-  const QString folder = Held().PathForOthers();
+  const std::optional<Place> place = PlaceOf(path);
+  if (!place) return path;
+  const QString folder = place->folder->PathForOthers();
   if (folder.isEmpty()) return std::nullopt;
-  return JoinBelow(folder, *below);
+  return JoinBelow(folder, place->below);
 }
 
 QString DialogFolderFor(const QString &path) {
   if (const std::optional<QString> forOthers = ForOthers(path)) return *forOthers;
   // Up from where the folder is, to the first folder a path as text leads to.
-  QByteArray bytes = Held().BytesForOthers();
-  if (bytes.isEmpty()) bytes = QFile::encodeName(Held().ShownPath());
+  const std::optional<Place> place = PlaceOf(path);
+  HeldFolder &folder = place ? *place->folder : Held();
+  QByteArray bytes = folder.BytesForOthers();
+  if (bytes.isEmpty()) bytes = QFile::encodeName(folder.ShownPath());
   for (;;) {
     const qsizetype slash = bytes.lastIndexOf('/');
     if (slash <= 0) return QStringLiteral("/");
@@ -133,10 +152,10 @@
 QUrl FileUrlFor(const QString &path) {
   if (const std::optional<QString> forOthers = ForOthers(path)) return QUrl::fromLocalFile(*forOthers);
   // No path as text leads there: the bytes of the one that does, where one does.
-  const std::optional<QString> below = OwnPartOf(path);
-  const QByteArray folder = Held().BytesForOthers();
-  if (!below || folder.isEmpty()) return QUrl();
-  const QByteArray bytes = below->isEmpty() ? folder : folder + '/' + QFile::encodeName(*below);
+  const std::optional<Place> place = PlaceOf(path);
+  const QByteArray folder = place ? place->folder->BytesForOthers() : QByteArray();
+  if (folder.isEmpty()) return QUrl();
+  const QByteArray bytes = place->below.isEmpty() ? folder : folder + '/' + QFile::encodeName(place->below);
   return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
